When a device process in the fleet test exits with an error, the test only counts it. It should name the device, say how it ended and show the end of its output, for the first few failures, so that a failing fleet run can be diagnosed.

Each child redirects its standard output to a file called "told" before it calls work. That redirection happens in the directory that all children start from, because it is workAsDevice that later changes into the device's own directory. So all children open the same file with mode "w", and each one truncates what the others have written. The parent has little to go on either: the running map holds only a start time for each pid, and await reduces the wait status to failures += status != 0.

The device's id therefore has to travel with the start time, and the output file has to carry the id. I store both values in a small Running struct and let the child write to id + ".told". I prefer a file beside the device's directory to one inside it, because the client code works in that directory and should not find an extra file there. A second map from pid to id would also work, but it would have to be kept in step with running.

Suppose d7 returns 1. At present failures goes from 0 to 1 and nothing records that it was d7. With the change, failures still becomes 1, and the test also reports "d7 ended with status 1: " followed by up to the last 3000 bytes of d7.told. If d7 dies from signal 11, the report says "signal 11" instead. The text may then be incomplete, since buffered output is lost in a crash. A child that exits with 97 could not open its file, so its text is probably empty.

A large fleet may fail as a whole, so only the first five failures are described, while failures keeps counting beyond that. The session time is taken before the file is read, so reporting does not lengthen it. A device that exits with 0 produces no report, and a passing run adds no failure. The runtime can also end a process with status 0 after a runtime error; such a device still goes unreported here, so the later checks on the stored data remain necessary.

@@ -187,7 +187,11 @@
       return succeeded ? 0 : 1;
     });
   };
-  std::map<pid_t, steady_clock::time_point> running;
+  struct Running {
+    std::string id;
+    steady_clock::time_point since;
+  };
+  std::map<pid_t, Running> running;
   std::vector<double> seconds;
   int failures = 0;
   const auto began = steady_clock::now();
@@ -199,8 +203,14 @@
     if (started.empty()) return;
     // A nonzero exit status counts as a failed device; the session's length in seconds goes into
     // seconds.
-    failures += status != 0;
-    seconds.push_back(duration<double>(steady_clock::now() - started.mapped()).count());
+    const auto& [id, since] = started.mapped();
+    seconds.push_back(duration<double>(steady_clock::now() - since).count());
+    // Only the first five failures are described, so a fleet that fails as a whole stays readable.
+    if (status == 0 || ++failures > 5) return;
+    const std::string told = readFile(id + ".told");
+    ADD_FAILURE() << id << " ended with " << (WIFEXITED(status) ? "status " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+                  << told.substr(told.size() - std::min<std::size_t>(told.size(), 3000));
   };
   for (int i = 0; i < count; ++i) {
     while (running.size() == static_cast<std::size_t>(atOnce)) await();
@@ -211,11 +221,11 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      // The child writes its output to the file "told" and exits with 97 if it cannot open it.
-      if (std::freopen("told", "w", stdout) == nullptr) _exit(97);
+      // The child writes its output to the file "<id>.told" and exits with 97 if it cannot open it.
+      if (std::freopen((id + ".told").c_str(), "w", stdout) == nullptr) _exit(97);
       work(id, port);
     }
-    running.emplace(child, steady_clock::now());
+    running.emplace(child, Running{id, steady_clock::now()});
   }
   while (!running.empty()) await();
   const double took = duration<double>(steady_clock::now() - began).count();
